When the authored lists contain repeated keys, `StaticData::InjectData` stops at the first one, and its error names the key but not the assets that share it. Whoever maintains the content has to search for the two assets, fix them, and start again to learn about the next clash. The failure also leaves some lookups partly filled and others not rebuilt.

One `ContentError` should report every repeated key in the upgrade, booster and base-stat lookups, with the ids of both assets. The current wording should stay, followed by the ids. A failed call should leave all lookups as they were.

`InjectData` builds three one-to-one lookups through `AddUnique`: upgrades by `UpgradeType`, boosters by `BoosterType`, and base-stat upgrades by `StatType`. `ItemsByGroup` is filled between the first two and collects lists, so it has no uniqueness rule. `AddUnique` throws `engine::ContentError` as soon as it meets a key that the table already holds. Detection is therefore correct today. The weakness is in how much the error says and in what the object looks like afterwards.

The message is built from the owner's id, the list name, a description and the key. At that moment the table holds the first asset and the function has the second one in `value`, yet neither id reaches the text. A duplicate `UpgradeType` is usually an asset copied from another one whose type was never changed, so the ids are exactly what the content author needs. Because the throw happens inside the loop, a later clash in the same list, or in another list, stays hidden until the first is fixed.

The partial state has the same cause. Each member table is cleared and then filled in place, so a throw while filling `BoosterByType` leaves that table with only the entries before the clash. `AllUpgradeDataByUpgradeType` and `ItemsByGroup` are already new by then, while `StatUpgradeDataByStatType` still has its previous content. Code that catches the error and continues with the old data would be reading a mixture of two builds.

I want to keep the loops and the helper, and change what a clash does. `AddUnique` takes a vector of clash texts. On a repeated key it appends one text and returns, leaving the first asset in the table. Every later entry is still checked, and once all the loops have run, a small function, `ThrowOnClashes`, raises a single error if the vector is not empty. The alternative of catching the exception around each table would still stop at the first clash within a list, so it would solve only half of the problem.

The existing wording is worth preserving, because tests or people may search for it. For one duplicate, the new message begins with exactly the text produced today, up to and including "(keys must be unique)", and then adds a colon and the two ids. The owner prefix appears once at the front, and further clashes follow after a semicolon. Clashes are noted in the order of the loops, which is also the order in which the tables are filled today, so the first clash listed is the one that stops the build now.

Take a `StaticData` asset with the id `data/static`, where `upgrades/armor` and `upgrades/shield` both have `UpgradeType` `Armor`, and `boosters/dynamite` and `boosters/blast` both have `BoosterType` `Dynamite`. Suppose also that neither upgrade is a base stat and that both enums are registered with their names. Today the error reads "StaticData 'data/static': AllUpgrades: two upgrades with UpgradeType Armor (keys must be unique)", and the boosters are never examined. With the new code that sentence continues with ": 'upgrades/armor' and 'upgrades/shield'; Boosters: two boosters with BoosterType Dynamite (keys must be unique): 'boosters/dynamite' and 'boosters/blast'". Both mistakes can then be fixed in one pass.

Three entries with the same key produce two clash texts, and both name the first entry, because the table keeps it. That is enough to find all three assets. An asset listed twice by mistake appears with its own id on both sides, which shows that the list is at fault and not the asset's type. If that asset is also a base-stat upgrade, it clashes in the `StatType` lookup as well and is reported there too. I accept that repetition, since each text is true of its own table.

To protect the members, each lookup is filled in a local table and moved into its member only after `ThrowOnClashes` has returned. This also makes the four `Clear` calls unnecessary: a second call starts from empty locals and replaces the old content, so it cannot mistake its own earlier entries for duplicates. `ItemsByGroup` follows the same path, although it cannot clash, because otherwise it would be the one table that changes when the call fails. The upgrades and boosters still receive the hub before any of this, so only the lookups are covered by the guarantee.

One ordering detail changes in a rare case. An empty reference in `AllItems` raises `MissingReferenceError` when the loop reads its `Group`, and that loop now runs before the clash report. If a list has such a hole and the upgrades clash as well, the missing reference is what surfaces first, whereas today the upgrade clash does. Both stop the call, and the lookups stay untouched in both cases, so I do not think moving the item loop is worthwhile.

For valid content the resulting tables are the same as before: the same entries in the same order, with the `IsBaseStat` filter still keeping upgrades with an unset `StatType` out of the stat lookup. The comment at the top of the file says that a repeated key stops the build, and the one above the `Clear` calls explains clearing. Both need new text. The standard headers for strings, vectors and `std::move` should be included directly, as the code now uses them itself.

A test should give one asset a clash in `AllUpgrades` and another in `Boosters`, then check that the single `ContentError` contains both keys and all four ids. A second test should call `InjectData` on valid data, append a duplicate, call it again, and check after the throw that all four lookups still equal their earlier content. A third should call it twice on valid data and expect no error. Any existing check that compares the whole message for equality would need the ids added, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Registers the content tables and builds the lookup tables that are derived from them. InjectData
  * first hands the hub to the upgrades and boosters, then fills each lookup from the authored
- * lists, which stay the source of truth. A repeated key in a one-to-one lookup stops the build
- * with an exception.
+ * lists, which stay the source of truth. Keys repeated in the one-to-one lookups are collected and
+ * raised as one exception, which leaves every lookup as it was before the call.
  */
 #include "game/data/StaticData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Utility.h"
 
@@ -36,17 +40,32 @@
     return true;
 }();
 
-// Adds to a lookup table, turning a repeated key into a content error that names the asset and the table.
-template <class K, class V>
-void AddUnique(SerializableDictionary<K, V>& table, const K& key, const V& value, const StaticData& owner,
-               const char* tableName, const char* what) {
-    // Tested before adding so that the error can name the key. Two entries in AllUpgrades that
-    // both have UpgradeType Armor, for example, throw at the second one.
-    if (table.ContainsKey(key)) {
-        throw engine::ContentError("StaticData '" + owner.Id() + "': " + tableName + ": two " + what + " " +
-                                   DescribeKey(key) + " (keys must be unique)");
+// Adds to a lookup table. A repeated key is noted in `clashes` with the list, the key and both assets; the
+// table then keeps its first asset, so that the entries after the clash are still checked.
+template <class K, class T>
+void AddUnique(SerializableDictionary<K, engine::AssetRef<T>>& table, const K& key,
+               const engine::AssetRef<T>& asset, const char* listName, const char* what,
+               std::vector<std::string>& clashes) {
+    // Tested before adding so that the text can name the key. Two entries in AllUpgrades that
+    // both have UpgradeType Armor, for example, are noted at the second one.
+    if (const auto* first = table.Find(key)) {
+        clashes.push_back(std::string(listName) + ": two " + what + " " + DescribeKey(key) +
+                          " (keys must be unique): '" + first->Id() + "' and '" + asset.Id() + "'");
+        return;
     }
-    table.Add(key, value);
+    table.Add(key, asset);
+}
+
+// Raises one content error that lists the clashes in the order they were found, if there are any.
+void ThrowOnClashes(const StaticData& owner, const std::vector<std::string>& clashes) {
+    if (clashes.empty()) {
+        return;
+    }
+    std::string message = "StaticData '" + owner.Id() + "': " + clashes.front();
+    for (size_t i = 1; i < clashes.size(); ++i) {
+        message += "; " + clashes[i];
+    }
+    throw engine::ContentError(message);
 }
 
 }  // namespace
@@ -61,33 +80,39 @@
     for (auto& booster : Boosters) {
         booster->InjectData(hub);
     }
-    // Each lookup is cleared before it is filled, so a second call rebuilds it instead of
-    // reporting its own earlier entries as duplicates.
-    AllUpgradeDataByUpgradeType.Clear();
+    // Each lookup is filled in a local table and stored only after all lists were checked. A failed
+    // call so leaves the lookups alone, and a second call does not meet its own earlier entries.
+    std::vector<std::string> clashes;
+    SerializableDictionary<UpgradeType, engine::AssetRef<UpgradeData>> upgradesByType;
     for (const auto& upgrade : AllUpgrades) {
-        AddUnique(AllUpgradeDataByUpgradeType, upgrade->UpgradeType, upgrade, *this, "AllUpgrades",
-                  "upgrades with UpgradeType");
+        AddUnique(upgradesByType, upgrade->UpgradeType, upgrade, "AllUpgrades",
+                  "upgrades with UpgradeType", clashes);
     }
-    ItemsByGroup.Clear();
+    ItemsByGroupType itemsByGroup;
     for (const auto& item : AllItems) {
         // Many items may share a group, so this table collects lists and has no uniqueness check.
         // A group without items gets no entry.
-        ItemsByGroup[item->Group].push_back(item);
+        itemsByGroup[item->Group].push_back(item);
     }
-    BoosterByType.Clear();
+    SerializableDictionary<BoosterType, engine::AssetRef<BoosterData>> boostersByType;
     for (const auto& booster : Boosters) {
-        AddUnique(BoosterByType, booster->BoosterType, booster, *this, "Boosters",
-                  "boosters with BoosterType");
+        AddUnique(boostersByType, booster->BoosterType, booster, "Boosters",
+                  "boosters with BoosterType", clashes);
     }
-    StatUpgradeDataByStatType.Clear();
+    SerializableDictionary<StatType, engine::AssetRef<UpgradeData>> upgradesByStat;
     for (const auto& upgrade : AllUpgrades) {
         // StatType defaults to Health, so an upgrade that leaves it unset would collide with the
         // real Health upgrade if this filter did not skip it.
         if (upgrade->IsBaseStat) {
-            AddUnique(StatUpgradeDataByStatType, upgrade->StatType, upgrade, *this, "AllUpgrades",
-                      "base-stat upgrades with StatType");
+            AddUnique(upgradesByStat, upgrade->StatType, upgrade, "AllUpgrades",
+                      "base-stat upgrades with StatType", clashes);
         }
     }
+    ThrowOnClashes(*this, clashes);
+    AllUpgradeDataByUpgradeType = std::move(upgradesByType);
+    ItemsByGroup = std::move(itemsByGroup);
+    BoosterByType = std::move(boostersByType);
+    StatUpgradeDataByStatType = std::move(upgradesByStat);
 }
 
 int StaticData::GetPlayerLayer() const {
